The blocked list can disagree with the contacts it describes. Blocked contacts loaded from user.db are not counted until the server's list arrives, and blocking such a contact again leaves it uncounted. Contacts that leave group 5 because the group is reset, because the server no longer lists them, or because the inner edition turns them into strangers can stay counted. IsBlockedListFull then answers wrongly in both directions. A user should count as blocked exactly when the stored record is in group 5, from loading onwards. What happens to names, remarks, deleted marks, saves and recounts should stay as it is.

The cache keeps the fact that a user is blocked in two places: the groupId of the record, where 5 means blocked, and the separate vector blocked_. The header describes blocked_ as the users in group 5, and ICacheFriend describes IsBlockedListFull as the test whether that list has reached the configured maximum. IsBlocked is documented against the record instead. If the two places drift apart, a caller can get a limit answer that does not fit the answers about single users.

They do drift, because keeping them together is left to each function. The comment on kGroupBlocked says so: AddOrUpdateFriend, MoveToContactGroup and DeleteFriend adjust the list. Other functions change the group as well. FinishFriendList writes kGroupStrangers into every unseen record, ResetContactGroup writes 0 into every member of a group, and AddRecentContactInfo writes kGroupStrangers into a record that was not seen. These three leave blocked_ alone.

The constructor has the opposite gap. It fills friends_ through LoadFriendMap and then loads the row cache, but nothing enters blocked_. An account with blocked contacts in user.db therefore starts with an empty list, and the limit test counts too few until AddOrUpdateFriend has seen those contacts.

That empty start also breaks MoveToContactGroup. Suppose contact 7 is loaded in group 5 and is then moved to group 5 again. The present lines push 7, so the list is {7}. They then see that the old group is also 5 and erase one occurrence, so the list is {} although the record is blocked. The existing comment covers only a contact that is already listed once. With the list filled at loading, 7 is there from the start, the move finds it present, and the list stays {7}.

ResetContactGroup shows the error in the other direction. Take blocked_ as {7, 9}, both records in group 5, and a maximum of 2. After ResetContactGroup(5) both records carry group 0, yet the list is still {7, 9} and the limit reads as reached. If the list is brought up to date for each record inside the loop, it ends as {} and there is room again.

AddOrUpdateFriend has a subtler problem. It decides from info.groupId before the record is stored, and EditionCheck runs afterwards in both branches. On the inner edition EditionCheck can probably still turn an account that is not activated into a stranger. Such an account arriving with group 5 is listed first and then stored in group 4999. The decision has to read the stored record after EditionCheck, so I make it just before the save is queued, where both branches have met.

UpdateFriend and AddOrUpdateUserInfo need the same step for the same reason. UpdateFriend does not copy the membership, but it also ends in EditionCheck. AddOrUpdateUserInfo can in addition create a record straight from the incoming data, and if that data carries group 5, the new user belongs in the list. In each function one call placed next to QueueSave and RefreshIndex is enough.

The rule itself becomes one small function, UpdateBlockedList. It takes the record and the list. When groupId is not kGroupBlocked it erases the user id, and when it is, it appends the id unless Contains finds it. Running it twice gives the same list as running it once, so a function may call it without knowing whether the group really changed. It is a free function in the anonymous namespace and takes blocked_ by reference, as EraseFirst already does, so the class declaration does not change.

I consider dropping the list and counting the records in group 5 whenever the limit is asked for. That would be right by construction, but the class would keep a declared member, described as the users in group 5, that nobody fills. Repairing the upkeep keeps the declared meaning true and leaves the limit test alone. I also decide against putting the step into RefreshIndex: its name and declaration speak of the search index, and neither FinishFriendList nor ResetContactGroup calls it.

Three functions write out the same transition by hand: clear the remark, show the nickname and set group 4999. FinishFriendList and DeleteFriend also mark the record deleted, while MoveToContactGroup clears that mark. Since this transition must also take the user off the list, I give it one function, MakeStranger, with the deleted mark as a parameter. The field values stay the same in all three functions. Clearing the remark before or after setting the group makes no difference, because the show name is read from nickName.

EditionCheck and the last block of AddRecentContactInfo must not use MakeStranger. The block in AddRecentContactInfo sets the deleted mark and the group but keeps the remark, and its comment says that setting seen protects the remark from FinishFriendList. Using the shared transition there would erase a remark that survives today. Only the list is brought up to date after that block, before RefreshIndex.

DeleteFriend currently erases the id even when no record is found. Once every listing goes through a stored record, an unknown id should not be in the list, so the erase can move inside the test for the record. This relies on records never being removed from friends_, which holds in DeleteFriend itself, since it keeps the record as a deleted stranger. Unknown ids still reach QueueSave and RefreshIndex as before.

One detail changes without an effect that I expect callers to see. A listed contact that is blocked again used to move to the end of blocked_, and now it keeps its position. ICacheFriend has no operation that returns the blocked list or its order, so only the size should matter. All the new calls run under contactLock_, which these functions already hold. The cost is a linear search through the blocked list for each changed record, and the present Contains and EraseFirst calls pay that too.

The tests should observe the limit together with IsBlocked. With a maximum of 1, a cache loaded with one contact in group 5 reads as full, still does after that contact is moved to group 5 again, and no longer does after ResetContactGroup(5). Further cases are a loaded blocked contact that the server's list omits, checked after FinishFriendList, and an account on the inner edition that is not activated and arrives in group 5. A last case should confirm that AddRecentContactInfo keeps the remark of an unseen contact while taking it off the list.

@@ -30,8 +30,8 @@
 // DeleteFriend and FinishFriendList also mark a record deleted when they put it here,
 // MoveToContactGroup does not; IsVisibleStranger tells the two apart.
 constexpr int kGroupStrangers = 4999;
-// AddOrUpdateFriend, MoveToContactGroup and DeleteFriend adjust blocked_ together with this group
-// number.
+// blocked_ lists exactly the users whose record carries this group number. UpdateBlockedList brings
+// the list up to date after a change of the group.
 constexpr int kGroupBlocked = 5;
 constexpr int kKeepSysImage = 99;  // an update carrying it keeps the stored head image number
 constexpr int kEnglishPlatformType = 5;
@@ -94,6 +94,28 @@
   return true;
 }
 
+// Lists the user of `record` in `blocked` exactly when the record is in the blocked group. Call it
+// under contactLock_ once the group is final, so after EditionCheck, which can still turn a blocked
+// contact into a stranger. A call without a change of the group does no harm.
+void UpdateBlockedList(const FriendInfo& record, std::vector<int>& blocked) {
+  if (record.groupId != kGroupBlocked) {
+    EraseFirst(blocked, record.userId);
+  } else if (!Contains(blocked, record.userId)) {
+    blocked.push_back(record.userId);
+  }
+}
+
+// Puts a contact among the strangers and takes it off the blocked list. The remark goes, and the
+// nickname is shown instead, even when it is empty. `deleted` tells a removed contact from a
+// visible stranger. EditionCheck and AddRecentContactInfo keep the remark and so do not use this.
+void MakeStranger(bool deleted, FriendInfo& record, std::vector<int>& blocked) {
+  record.groupId = kGroupStrangers;
+  record.isDeleted = deleted;
+  record.remark.clear();
+  record.showName = record.nickName;
+  UpdateBlockedList(record, blocked);
+}
+
 // The fields shared by the recent-list item and the user details of a known user.
 void CopyProfileFields(const FriendInfo& info, FriendInfo& record) {
   record.onlineDays = info.onlineDays;
@@ -131,6 +153,9 @@
   // load leaves the map as far as it got; the cache then starts with what it has.
   loadedFrom_->LoadFriendMap(friends_);
   loadedFrom_->LoadUserInfoRows();
+  // The contacts blocked in an earlier session count against the maximum at once, not only when
+  // the server's list has arrived.
+  for (const auto& [id, record] : friends_) UpdateBlockedList(record, blocked_);
 }
 
 CFriendCache::~CFriendCache() {
@@ -644,10 +669,8 @@
     // record still unseen was not in the list and becomes a deleted stranger; run too early, this
     // would do the same to friends yet to arrive.
     if (!record.seen) {
-      record.groupId = kGroupStrangers;
-      record.isDeleted = true;
-      record.remark.clear();
-      record.showName = record.nickName;
+      // A blocked contact the server no longer lists leaves the blocked list as well.
+      MakeStranger(true, record, blocked_);
     } else if (installType == kEditionInner && record.groupId == kGroupStrangers) {
       // The same order of names as in RecomputeShowName, but the nickname is also stored back
       // without its spaces.
@@ -695,10 +718,6 @@
   const int id = info.userId;
   {
     CAutoLock lock(&contactLock_);
-    // The incoming group decides: a blocked contact is listed once however often it arrives, and
-    // any other group takes it off the list.
-    if (info.groupId == kGroupBlocked && !Contains(blocked_, id)) blocked_.push_back(id);
-    if (info.groupId != kGroupBlocked) EraseFirst(blocked_, id);
     if (FriendInfo* record = Find(id)) {
       // lastChatTime stays as memory holds it: every change of it is saved, so memory is never
       // older than user.db, and is newer while a save waits in the queue.
@@ -718,6 +737,9 @@
       EditionCheck(installType, created);
       friends_[id] = std::move(created);
     }
+    // The stored group decides, not the incoming one: EditionCheck may have made a stranger of a
+    // contact that arrived as blocked. A blocked contact is listed once however often it arrives.
+    UpdateBlockedList(friends_.at(id), blocked_);
     // SaveFriendToDB copies the record under the contact lock held here, so a writer that starts
     // at once still gets the finished update.
     QueueSave(id);
@@ -738,6 +760,8 @@
     CopyServerFields(info, false, true, *record);
     record->seen = true;
     EditionCheck(installType, *record);
+    // The group is not copied, but EditionCheck can have changed it.
+    UpdateBlockedList(*record, blocked_);
     QueueSave(info.userId);
     RefreshIndex(info.userId);
   }
@@ -768,6 +792,9 @@
     EditionCheck(installType, created);
     friends_[id] = std::move(created);
   }
+  // Covers both branches: a known contact that EditionCheck moved, and a new record that came with
+  // the blocked group.
+  UpdateBlockedList(friends_.at(id), blocked_);
   QueueSave(id);
   RefreshIndex(id);
 }
@@ -821,18 +848,16 @@
     CAutoLock lock(&contactLock_);
     FriendInfo* record = Find(userId);
     if (record == nullptr) return;
-    // Added before the removal below: a contact already listed once and moved to the blocked group
-    // again ends up listed once, at the end.
-    if (groupId == kGroupBlocked) blocked_.push_back(userId);
-    if (record->groupId == kGroupBlocked) EraseFirst(blocked_, userId);
     if (groupId == kGroupStrangers) {
-      record->showName = record->nickName;
-      record->remark.clear();
-    }
-    record->groupId = groupId;
-    // A contact moved to the strangers' group is thus a visible stranger, whereas DeleteFriend
-    // leaves a deleted one.
-    record->isDeleted = false;
+      // A contact moved to the strangers' group is a visible stranger, whereas DeleteFriend leaves
+      // a deleted one.
+      MakeStranger(false, *record, blocked_);
+    } else {
+      record->groupId = groupId;
+      record->isDeleted = false;
+      // A contact moved to the blocked group again keeps its one entry.
+      UpdateBlockedList(*record, blocked_);
+    }
     QueueSave(userId);
     // The remark may have gone, and with it a search key.
     RefreshIndex(userId);
@@ -848,6 +873,8 @@
       // The members fall back to group 0. Each is queued for saving, and one recount after the
       // loop covers them all.
       record.groupId = 0;
+      // Matters when the blocked group itself is reset: its members are no longer blocked.
+      UpdateBlockedList(record, blocked_);
       QueueSave(id);
     }
   }
@@ -897,14 +924,9 @@
 void CFriendCache::DeleteFriend(int userId) {
   {
     CAutoLock lock(&contactLock_);
-    EraseFirst(blocked_, userId);
-    if (FriendInfo* record = Find(userId)) {
-      // The record stays in friends_ as a deleted stranger, so its names can still be looked up.
-      record->remark.clear();
-      record->showName = record->nickName;
-      record->groupId = kGroupStrangers;
-      record->isDeleted = true;
-    }
+    // The record stays in friends_ as a deleted stranger, so its names can still be looked up. An
+    // unknown id needs no removal from blocked_, which lists only users with a record.
+    if (FriendInfo* record = Find(userId)) MakeStranger(true, *record, blocked_);
     // Harmless for an unknown id: SaveFriendToDB finds no record and reports success.
     QueueSave(userId);
     RefreshIndex(userId);
@@ -995,6 +1017,8 @@
     record->seen = true;
     record->groupId = kGroupStrangers;
   }
+  // Either step above can have taken the contact out of the blocked group.
+  UpdateBlockedList(*record, blocked_);
   RefreshIndex(id);
 }
 
